Building the XML type table walks the collection rows twice: once to store the generated array names and once to make the entries that point at them. Both walks must skip the same rows and keep a shared index in step, and only a comment guards that. A later change to one walk could pair a name with the wrong class id. Each collection's name and class id should be paired in one place, and the table should not be copyable away from the strings it points into. The names, class ids, order and failure behaviour must stay the same.

BuildTable makes a Table inside a lambda and keeps it in a function-local static. It copies kClasses into entries and then loops over CollectionTable() twice. The first loop pushes ArrayTypeName(row) into arrayNames for every row that ReadableFromXml accepts. The second loop applies the same filter again and pushes an entry made of arrayNames[next++].c_str() and row.clsid. The result is correct today, but its correctness rests on two loops agreeing with each other.

The reason for the second loop is the container. arrayNames is a std::vector, and when a vector grows it may relocate its elements. A c_str() pointer taken before that growth can then refer to storage that no longer exists, especially for a string short enough to keep its characters inside the string object. Storing every name first avoids this, at the price of a repeated filter, an index variable and a comment that explains why they must match. The duplication is therefore a consequence of the storage choice and has no purpose of its own.

The weak spot is the pairing. A name and its class id both come from one row, yet they are joined through next, which knows nothing about rows. If someone adds a condition to the second loop only, every entry after the skipped row gets the name of an earlier collection. If the condition goes into the first loop only, the index eventually runs past the end of arrayNames. Neither mistake fails to compile, and the first one produces a table that looks healthy but creates the wrong class for a name.

I change arrayNames to a std::deque. Appending to a deque at its end invalidates iterators but leaves references to existing elements valid, so the strings stay where they are and their c_str() pointers stay good. With that guarantee one loop is enough: it filters the row, appends the name, takes the reference that emplace_back returns, and pushes the entry with that name and row.clsid. The index disappears, and the name and the class id come from the same row in the same iteration.

The obvious alternative is to keep the vector and call reserve with the size of CollectionTable() before a single loop. That works, but it makes pointer validity depend on the reserved count being large enough, so a later change that appends one more name from elsewhere would quietly break it. Another option is to filter the rows into a temporary list and loop over that twice, which removes the repeated condition but keeps the index. The deque puts the guarantee in the type and needs no arithmetic. Its different memory layout hardly matters for a handful of names built once.

The second thing I settle is ownership. Table is a plain struct today, so it can be copied, and a copy's entries would still point into the strings of the table it was copied from. The lambda also returns built by value, which is safe only because the return is elided or the vector's storage is handed over intact. I give Table a constructor that does the work and delete its copy operations, which also means that no move operations are declared. The static object is then constructed in place, and the lambda has no reason to exist.

With the construction inside Table, BuildTable would only hold a static and return it, so I fold that static into ServiceDefinitionXmlTypes. This matters for failures: the declaration has to sit inside the function's try block, so that an exception from ArrayTypeName or from an allocation still reaches catch (...) and gives an empty span. If the constructor throws, the static stays uninitialised and the next call tries again, which is also how the lambda initialiser behaves.

As an example, take three rows in this order: one whose array name is ArrayOfSVCFile, the row with CLSID_MeridonPortalItemRefs, and one whose array name is ArrayOfSVCFolder. The present code stores the two accepted names at positions 0 and 1, then walks the rows again with next at 0 for the first and 1 for the third. The new loop appends ArrayOfSVCFile with its class id, skips the portal row, and appends ArrayOfSVCFolder with its class id. Both give the same two entries after the fixed ones. If a stray extra condition dropped the first row in the present second loop only, the folder class id would be listed under ArrayOfSVCFile; in the new loop the name and the entry would vanish together.

The comment above kClasses has to change too. It describes the whole construction and names BuildTable, although it sits on the constant array. I reduce it to what the array holds, and move the explanation of order and ownership to Table, where the pointers are made. Callers receive the same span type, and CreateXmlTypeTable copies its rows, so the resolver does not depend on how the names are stored.

A test should pin down the result rather than the container. It should check that the fixed classes come first, that each readable row of CollectionTable() follows in order with ArrayTypeName(row) as its name and the row's clsid, and that no entry carries CLSID_MeridonPortalItemRefs. Comparing the name texts, not the pointers, also exercises the lifetime of the strings, most usefully under an address sanitizer. A second call should return a span with the same data pointer, since the table is still built once and kept.

@@ -1,6 +1,7 @@
 // The model's XML type table: its classes by name, and the collections by their array names.
 #include "servicedef/ServiceDefinitionTypes.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,8 @@
 
 namespace {
 
-// Supplies the names that a service-definition XML read may meet, each with the class id it
-// creates. The fixed entries below come first; BuildTable then appends a generated array name for
-// each collection that ReadableFromXml accepts. The table is built on first use and kept from then
-// on, because its entries point into strings that it owns. CreateServiceDefinitionTypeResolver
-// hands the finished entries to the platform's type table.
+// The fixed part of the table: the model's own classes and the platform components that it holds,
+// each under its XML type name and with the class id that a read creates for it.
 constexpr platform::XmlTypeEntry kClasses[] = {
     {u"SVCManifest", &CLSID_SVCManifest},
     {u"SVCConfiguration", &CLSID_SVCConfiguration},
@@ -44,36 +42,37 @@
   return *row.clsid != CLSID_MeridonPortalItemRefs;
 }
 
-struct Table {
-  std::vector<std::u16string> arrayNames;
-  std::vector<platform::XmlTypeEntry> entries;
-};
-
-const Table& BuildTable() {
-  static const Table table = [] {
-    Table built;
-    built.entries.assign(std::begin(kClasses), std::end(kClasses));
-    // All names are stored before any entry takes a pointer to one: growing arrayNames can move
-    // its strings, which would leave earlier c_str pointers dangling. Both loops must skip the
-    // same rows so that `next` stays in step.
+// The entries of kClasses, followed by a generated array name for each collection that
+// ReadableFromXml accepts, in the order of CollectionTable. The generated entries point into
+// strings that the table owns, so it cannot be copied.
+class Table {
+ public:
+  Table() : m_entries(std::begin(kClasses), std::end(kClasses)) {
     for (const CollectionValues& row : CollectionTable()) {
       if (!ReadableFromXml(row)) continue;
-      built.arrayNames.push_back(ArrayTypeName(row));
+      const std::u16string& name = m_arrayNames.emplace_back(ArrayTypeName(row));
+      m_entries.push_back({name.c_str(), row.clsid});
     }
-    std::size_t next = 0;
-    for (const CollectionValues& row : CollectionTable()) {
-      if (!ReadableFromXml(row)) continue;
-      built.entries.push_back({built.arrayNames[next++].c_str(), row.clsid});
-    }
-    return built;
-  }();
-  return table;
-}
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  std::span<const platform::XmlTypeEntry> Entries() const { return m_entries; }
+
+ private:
+  // A deque, because appending to it leaves the strings already stored in place; a growing
+  // vector could move them and leave earlier c_str pointers dangling.
+  std::deque<std::u16string> m_arrayNames;
+  std::vector<platform::XmlTypeEntry> m_entries;
+};
 
 }  // namespace
 
 std::span<const platform::XmlTypeEntry> ServiceDefinitionXmlTypes() try {
-  return BuildTable().entries;
+  // Built on first use and kept from then on, since the returned span refers to it. It is
+  // declared inside the try block so that a failed construction gives the empty span below.
+  static const Table table;
+  return table.Entries();
 } catch (...) {
   return {};
 }
